ObjectPool accepts copies that come back before its first frame and puts them in the free lists, but the first frame then empties those lists and builds the full buffer from scratch. The copies given back early stay in the scene, switched off and no longer available from the pool. Copies returned early should stay available after the first frame, ahead of the new ones, and sit under the pool's container like other free copies. They should count towards the template's buffer amount, so fewer new copies are made. Copies destroyed in the meantime should not count.

PoolObject is written to cope with a return that happens before the pool's first frame. It grows `pooledObjects` when the outer list is still too short, and its comment says that this is the reason. OnFirstFrame works against that. It calls `pooledObjects.assign(objectTemplates.size(), {})`, which replaces every inner list with an empty one, and then makes the full `count` of new copies for each template whose node still exists. So an early return is accepted, listed and then forgotten.

The forgotten copy is not destroyed. It is a node that PoolObject has switched off, and after the `assign` no list refers to it. It also stays wherever it was in the tree, because `containerObject` is only created in OnFirstFrame and PoolObject skips the reparenting while there is no container. The early window can be reached because `instance` is set in OnCreate, and the engine runs OnCreate before any OnFirstFrame. ZRBullet and SelfDeactivator both give their own node back to the pool, so a node that already carries a template's name could probably arrive that early.

Take one template with `amountToBuffer` equal to {3} and one copy given back early. Today the list has one entry, `assign` clears it, and the loop runs with `k` from 0 to 2, so the list ends with three new copies while the early one sits idle. With the change, the list keeps its entry, the loop starts at `k` equal to 1 and makes two copies. The list still holds three, and the early one is at the front, so it is the first to be handed out.

The main step is to size the outer list with `resize` instead of `assign`. It gives the same outer length, including when the list was longer than `objectTemplates`, but it leaves the inner lists alone. That alone would keep early copies in addition to the full buffer. I want them to count towards the amount, because the amount says how many copies should be ready at the start, and a usable copy that is already listed serves that purpose. Starting `k` at the number of early copies does this without changing how the amount is chosen.

Alternatively, PoolObject could refuse early returns, or hold them in a separate queue until the first frame. Refusing them would contradict the growth that PoolObject already does, and a queue would need another member and would have to be considered by IsPooled as well. The lists already record what is needed, so the first frame only has to respect them. A small file-local helper, `AdoptEarlyCopies`, does the preparation for one list: it removes entries whose node has been destroyed, moves the rest under the container and returns how many remain.

Removing the dead entries matters for the count. With an amount of 2, and two early copies of which one was destroyed before the first frame, counting raw entries would make no new copy and leave only one usable. After the removal the count is 1, so one new copy is made. If there are more early copies than the amount, the loop body does not run and all of them stay. A template with an amount of 0 can therefore start with free copies when some came back early, which is a visible difference from today.

Two templates with the same name need a check, because PoolObject lists a copy under the first template whose name matches. Copies made for template i can only land in list i or an earlier one, so when the loop reaches list i, it still holds only early copies and the count is not inflated. I call the helper before the test for a missing template, so early copies whose template has since been destroyed also end up under the container.

A test should give back one named copy before the first frame, run a frame, and check that the list size equals the amount, that the early copy is the first entry and IsPooled is true for it, and that its parent is `containerObject`. Further cases should cover an early copy that is destroyed before the frame and more early copies than the amount. With no early returns the helper returns 0 and the loop makes `count` copies as it does now. The comments that describe the first frame as filling the lists need to be brought into line.

@@ -1,30 +1,49 @@
 /*
  * Lends out and takes back node copies through two parallel lists: slot i of `pooledObjects` holds
- * the free copies of template i, and node names tie a copy to its template. The first frame fills
- * the lists by sending new copies through PoolObject, the same way a returned copy comes back. The
- * three getters differ in the mode they pass to Take, which removes from the front while
- * PoolObject appends at the back, so copies rotate.
+ * the free copies of template i, and node names tie a copy to its template. The first frame tops up
+ * the lists by sending new copies through PoolObject, the same way a returned copy comes back;
+ * copies given back before that frame stay listed and count towards the amount. The three getters
+ * differ in the mode they pass to Take, which removes from the front while PoolObject appends at
+ * the back, so copies rotate.
  */
 #include "core/ObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 
 using engine::Node;
 
+namespace {
+
+/// Readies a list for the first frame: drops the copies destroyed since they were given back, moves
+/// the others under `container` and returns how many there are. They stay in order, oldest first.
+int AdoptEarlyCopies(std::vector<engine::Ref<Node>>& list, Node* container) {
+  std::erase_if(list, [](const auto& early) { return !early; });
+  for (const auto& early : list) early->SetParent(container);
+  return static_cast<int>(list.size());
+}
+
+}  // namespace
+
 void ObjectPool::OnCreate() { instance = this; }
 
 void ObjectPool::OnFirstFrame() {
   containerObject = engine::CreateNode("ObjectPool");
-  pooledObjects.assign(objectTemplates.size(), {});
+  // Sized, not emptied: copies given back before this frame are still in the lists.
+  pooledObjects.resize(objectTemplates.size());
   for (size_t i = 0; i < objectTemplates.size(); ++i) {
+    // PoolObject lists a copy under the first template with its name, so the copies made for
+    // earlier templates are in earlier lists and list i holds only early copies here.
+    const int early = AdoptEarlyCopies(pooledObjects[i], containerObject.Get());
     Node* tmpl = objectTemplates[i].Get();
     if (!tmpl) continue;
     // With two amounts set, templates 0 and 1 use them and template 2 gets `defaultBufferAmount`;
     // an amount of 0 prepares no copies.
     int count = i < amountToBuffer.size() ? amountToBuffer[i] : defaultBufferAmount;
-    for (int k = 0; k < count; ++k) {
+    // Early copies count towards the amount; when there are more of them than that, all are kept.
+    for (int k = early; k < count; ++k) {
       Node* copy = engine::Instantiate(*tmpl);
       if (!copy) continue;
       // PoolObject finds the list by name, so the copy needs its template's name before it goes
@@ -92,9 +111,11 @@
     // A copy given back twice (its own timer after its user already returned it) is listed once, or
     // two users would later be handed the same object.
     if (IsPooled(obj)) return;
+    // Before the first frame there is no container yet; that frame moves the copies listed by then
+    // under it.
     if (Node* container = containerObject.Get()) obj->SetParent(container);
     // A copy may come back before the first frame has sized the outer list; growing it here makes
-    // index i valid.
+    // index i valid, and the first frame keeps what is listed.
     if (pooledObjects.size() < objectTemplates.size()) pooledObjects.resize(objectTemplates.size());
     pooledObjects[i].emplace_back(obj);
     return;
